The viewer tests barely cover the hint shown over the picture. The arrow key test checks it once, after the last step, and only its first two lines, so a hint that fails to follow the picture can slip through. The rest of the description is not checked, and neither is a viewer with `descriptionAsHint` switched off.

Please have the tests check the hint at each arrow step, check that it holds the five lines of the description without the long part after the bar, and check that no hint appears when the option is off. The viewer itself stays as it is.

The arrow key test compares `currentIndex()`, `currentPath()` and the size label at each step, but it looks at the tool tip of `imgPicture` only after the loop. The comment there says that each picture shown carries its description as hint, while the check covers one picture, `deux.bmp`. The comment therefore promises more than the test verifies.

The gap matters because the walk ends on the picture on which the window was opened. Suppose the viewer set the hint when it opened and did not refresh it on an arrow key. The hint would still start with "Nom du fichier : deux.bmp\nDimensions : 310x210\n" after the loop, and the present check would pass. The pictures in between would have carried the wrong description, and nothing would have failed.

I move the check into the loop, so that it runs after each key. The expected start is built from the file name of `m_settings.pictures.at(step.index)` and from `step.size`, which the loop already uses for its other checks. I take the name from the list of the settings rather than from `window.info()`, because a description read back from the window could be stale in the same way as the hint. `QFileInfo` gives the file name without its folder, and it needs its own include.

As an example, take the step that reaches index 2 with size 320x190, which is `trois.jpg` in the list. Today its hint is not examined at that point. With the new check it has to start with "Nom du fichier : trois.jpg\nDimensions : 320x190\n", and a hint left over from `deux.bmp` fails at once. The failure message prints the hint, because a bare false from `startsWith` would not say what was found. The last step still demands the text that is demanded today, so no existing check is lost.

The second gap is the rest of the text. The header of `TPictureViewer` documents the description as five parts separated by "\r", followed by "|Image", and says that the tool tip is the short part with line breaks. I open `un.jpg`, split its hint at "\n" and expect five lines. The first two are compared with their values for a 300x200 picture. For type, colours and file size I compare only the label at the start of the line, because the values depend on the reader and on the file that the image plugin writes. The last line must not contain a bar, which pins down that the long part is cut off.

The third gap is `descriptionAsHint`, a public setting that is true by default. I set it to false and expect an empty hint at opening and again after `Key_Right`. The second look is worthwhile because the hint is probably set again whenever a picture is loaded, and the option has to hold there too. The test also checks that `currentPath()` has become the second picture, since otherwise an ignored key would make the second hint check meaningless.

These checks all read the same tool tip, so the fixture gets a small `pictureHint` helper beside `statusText`. It returns "<no label>" when `imgPicture` is not found, which follows the convention of `statusText`. This matters most for the option test: if the helper returned an empty string for a missing label, that test would pass without looking at any picture. It also avoids the crash that the present direct call through `findChild` would cause if the object name changed.

I considered testing `TPictureViewer::toolTipOf` and `descriptionText` directly, since both are public and static. That would check the text conversion, but it would not show that the window puts the result on the picture, or that it respects the option. Going through the dialog covers both with the pictures that the fixture already writes. I leave out hints without a bar, because the header does not say what should happen to them.

@@ -6,6 +6,7 @@
 #include "twidgettesthelpers.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -40,6 +41,12 @@
         return label ? label->text() : QStringLiteral("<no label>");
     }
 
+    QString pictureHint(const QWidget &window) const
+    {
+        const auto *label = window.findChild<QLabel *>(QStringLiteral("imgPicture"));
+        return label ? label->toolTip() : QStringLiteral("<no label>");
+    }
+
     QTemporaryDir m_dir;
     TPictureViewer m_settings;
 };
@@ -62,11 +69,14 @@
         EXPECT_EQ(window.currentIndex(), step.index);
         EXPECT_EQ(window.currentPath(), m_settings.pictures.at(step.index));
         EXPECT_EQ(statusText(window, "lblPictureSize").toStdString(), step.size);
+        // Each picture shown carries its description as hint. The last step comes back to the picture
+        // opened first, so a hint left from the opening would go unnoticed after the loop.
+        const QString hint = pictureHint(window);
+        const QString start = QStringLiteral("Nom du fichier : %1\nDimensions : %2\n")
+                                  .arg(QFileInfo(m_settings.pictures.at(step.index)).fileName(),
+                                       QString::fromLatin1(step.size));
+        EXPECT_TRUE(hint.startsWith(start)) << hint.toStdString();
     }
-    // Each picture shown carries its description as hint.
-    EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("imgPicture"))
-                    ->toolTip()
-                    .startsWith(QStringLiteral("Nom du fichier : deux.bmp\nDimensions : 310x210\n")));
 }
 
 TEST_F(ViewerTest, KeypadZoomsAndTheFactorIsShown)
@@ -102,6 +112,30 @@
     EXPECT_TRUE(statusText(window, "lblFactor").isEmpty());
     QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Aperçu de l'image (2:1)"));
+}
+
+TEST_F(ViewerTest, TheHintHoldsTheLinesOfTheDescription)
+{
+    TPictureViewerDialog window(m_settings, m_settings.pictures.at(0));
+    const QStringList lines = pictureHint(window).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Nom du fichier : un.jpg"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Dimensions : 300x200"));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Type d'image : ")));
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Nombre couleurs max : ")));
+    EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("Taille du fichier : ")));
+    // The long part of the hint, after the bar, is not shown.
+    EXPECT_FALSE(lines.at(4).contains(QLatin1Char('|')));
+}
+
+TEST_F(ViewerTest, WithoutDescriptionAsHintThePictureHasNoHint)
+{
+    m_settings.descriptionAsHint = false;
+    TPictureViewerDialog window(m_settings, m_settings.pictures.at(0));
+    EXPECT_TRUE(pictureHint(window).isEmpty());
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(window.currentPath(), m_settings.pictures.at(1));
+    EXPECT_TRUE(pictureHint(window).isEmpty());
 }
 
 TEST_F(ViewerTest, APictureLargerThanTheScreenOpensReduced)
